The annex checks do more database work than their answers need. The lodging completeness check queries the database twice for two numbers about the same Ordanel. Purging settled stock inventories sends a separate deletion for each settled reference account, even where no inventory was entered, so a failure midway can leave the purge half done. The treasury development check reads the account balances even when a development is already recorded.

Read the lodging figures together, delete settled inventories together and only where some exist, and skip the balances once a development is found. Answers and observation texts must stay the same.

Three checks here ask the server for more than they use. They give correct answers, so the aim is to cut the work without moving any result. They run during the complete edition, which calls `PurgerInventaires(0)`, `LogementsComplets` and `EtatDeveloppementCCPTresor`, so the user waits for each unnecessary query.

`LogementsComplets` first calls `LogementsDeclares`, which reads LOGEMENTS_OCCUPES from ORDANELS. When that number is not 0, it runs a second query that counts the distinct NUMERO values in LOGEMENTS. Both queries are keyed by the same ORDANEL_ID, so nothing in the second depends on the first except the decision to run it.

A correlated subquery returns the count beside the declared number, in one row. I prefer that to a join, because an Ordanel with no lodging entered would vanish from an inner join, and a left join would need a grouping for no benefit. The helper then returns both figures in a small structure, and both lodging checks read from it. `ControlerNbLogements` now receives a count that it ignores. I accept that, because a second helper would duplicate the declared figure that the two checks are meant to share.

The zero cases must hold. Today `PremierEntier` gives 0 for a missing row or a NULL, and `LogementsComplets` then answers true. In the new helper a missing row leaves both members at 0, and a NULL converts to 0 through `toInt()`, so the answer is still true. With nothing declared and two lodgings entered, the result also remains true, because the test on `Declares` comes first.

Take 3 lodgings declared and three rows in LOGEMENTS numbered 1, 2 and 2. The present code runs two queries, gets 3 and then 2, and answers false. The new code runs one query, gets 3 and 2 in the same row, and answers false. If the last row is numbered 3 instead, both versions answer true.

`PurgerInventaires` sums debit and credit for each class 3 reference account, keeps the settled ones in `soldees`, and calls `SupprimerInventaire` for each of them. The selection never looks at INVENTAIRES, so a settled account with no inventory still costs a deletion that removes nothing. The number of statements therefore grows with the number of settled accounts and not with the number of inventories. If the third deletion fails, the first two have already run, and it is up to the caller's transaction to undo them.

Two changes address this. The selection gains an EXISTS condition on INVENTAIRES for the session's establishment, so only references that hold an inventory are summed. The settled references then go into a single DELETE with an IN list built by `ListeSql`, which already binds each value under its own mark. Since it is one statement, the server should apply it entirely or not at all, provided the table is transactional, which it probably is.

I considered moving the whole purge into one DELETE with the ledger sums in a subquery. That would save one more query, but on the usual transactional engine a deletion that reads other tables can lock the rows it reads, here the entry lines. It would also move the comparison of debit and credit into SQL, where the rounding would have to imitate `Montant`. Keeping the SELECT separate avoids both problems and leaves the settled test as it is.

Suppose references 12 and 15 are settled at 100 against 100 and 80 against 80, reference 18 has 500 to debit and 200 to credit, and only 12 has an inventory. The present code selects three rows and sends two deletions, the one for 15 having no effect. The new code selects the row for 12 alone and sends one deletion with `:REF0` bound to 12. When no inventory exists at all, the selection returns nothing and no deletion is sent.

An empty list needs its own exit, because `IN ()` is not valid SQL and would turn a harmless purge into an error. I put that exit in the new deletion helper, so any later use of it is covered too. `SupprimerInventaire` keeps its signature and its effect by passing a list of one reference, which leaves a single text for the deletion. Accounts without any line still do not come out of the join, so their inventories stay as they do today. One narrow difference remains: an inventory that another user commits between the selection and the deletion may wait for the next purge if its reference had none before.

`EtatDeveloppementCCPTresor` computes `ExcedentsDebiteursFonction` first and returns when the result is not negative. Only afterwards does it look for a development. The observation is set only when the total is negative and no development exists, and the order of two such conditions does not affect the result. The lookup for a development stops at one row through LIMIT 1, while the balances are built from the movements of the accounts, which is probably the much longer read. I therefore look for the development first and read the balances only when none is found.

With genre "CCP", an account at 1500 to debit and 200 to credit, and a development recorded under the letter C, the present code computes a total of -1300, then finds the development and leaves `observation` empty. The new code finds the development and returns at once, with `observation` equally empty. Without the development, both versions set `MsgDeveloppementNonEffectue`. The new order loses when there is neither a development nor a debit balance, since it then makes a short lookup that the present code avoids. Deposit accounts normally stand in debit, so I expect that case to be the less common one. `observation` is still cleared before either read.

Tests should pin the answers more than the number of queries. For lodgings, the useful cases are a missing Ordanel row, nothing declared with rows present, and a repeated NUMERO. For the purge, one case should settle several references with inventories and check that an unsettled reference and another establishment keep theirs, and a second should run with no inventory entered. A purge with a nonzero `referenceId` should leave the other settled references alone. For the treasury check, the four combinations of debit balance and development are enough, and only a debit balance without a development should give a text.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// The lodgings of an Ordanel: the number declared and the number of distinct lodgings entered.
+struct TNombresLogements {
+    int Declares = 0;
+    int Saisis = 0;
+};
+
 // Shared by the two lodging checks, so that both use the same declared figure. It belongs to the
-// Ordanel of the current establishment, not to the establishment itself.
-int LogementsDeclares(const TdmTavoModIB& module) {
+// Ordanel of the current establishment, not to the establishment itself. Both numbers come in one
+// round trip, and both stay at 0 when the Ordanel has no row.
+TNombresLogements LireLogements(const TdmTavoModIB& module) {
     QSqlQuery requete;
     module.AffecterConnexion(requete, true);
-    TdmModeleModule::Executer(
-        requete, QStringLiteral("SELECT LOGEMENTS_OCCUPES FROM ORDANELS WHERE ORDANEL_ID = :ORDANEL_ID"),
+    // Lodgings are counted by distinct NUMERO, so two rows that carry the same number count as one
+    // lodging.
+    TdmModeleModule::Executer(
+        requete,
+        QStringLiteral("SELECT ORD.LOGEMENTS_OCCUPES,"
+                       " (SELECT COUNT(DISTINCT LGT.NUMERO) FROM LOGEMENTS LGT"
+                       " WHERE LGT.ORDANEL_ID = ORD.ORDANEL_ID)"
+                       " FROM ORDANELS ORD WHERE ORD.ORDANEL_ID = :ORDANEL_ID"),
         {{QStringLiteral(":ORDANEL_ID"), EtablissementCourant->Ordanel.Id()}});
-    return PremierEntier(requete);
+    TNombresLogements logements;
+    if (TdmModeleModule::Suivant(requete)) {
+        logements.Declares = requete.value(0).toInt();
+        logements.Saisis = requete.value(1).toInt();
+    }
+    return logements;
 }
 
 } // namespace
@@ -35,26 +53,15 @@
 // The match is exact in both directions: with 3 lodgings declared, 2 or 4 distinct numbers entered
 // both give false.
 bool TdmTavoModIB::LogementsComplets() {
-    const int declares = LogementsDeclares(*this);
-    // With nothing declared the answer is true at once, and rows that may exist in LOGEMENTS are
-    // not looked at.
-    if (declares == 0)
-        return true;
-    QSqlQuery requete;
-    AffecterConnexion(requete, true);
-    TdmModeleModule::Executer(
-        requete,
-        QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM LOGEMENTS WHERE ORDANEL_ID = :ORDANEL_ID"),
-        {{QStringLiteral(":ORDANEL_ID"), EtablissementCourant->Ordanel.Id()}});
-    // Lodgings are counted by distinct NUMERO, so two rows that carry the same number count as one
-    // lodging.
-    return PremierEntier(requete) == declares;
+    const TNombresLogements logements = LireLogements(*this);
+    // With nothing declared the answer is true, whatever rows may exist in LOGEMENTS.
+    return logements.Declares == 0 || logements.Saisis == logements.Declares;
 }
 
 // Here the declared number is a ceiling: 5 declared accepts a nombre of 5 or less. The lodgings
 // already entered play no part.
 bool TdmTavoModIB::ControlerNbLogements(int nombre) {
-    return LogementsDeclares(*this) >= nombre;
+    return LireLogements(*this).Declares >= nombre;
 }
 
 // ---- Supply inventory -------------------------------------------------------------------------------------
@@ -151,16 +158,42 @@
     return PremierMontant(requete);
 }
 
+namespace {
+
+// Deletes in one statement all the inventory rows of these reference accounts for the session's
+// establishment, and leaves those of other establishments alone.
+void SupprimerInventairesReferences(const TdmTavoModIB& module, const QList<int>& references) {
+    // Nothing is sent for an empty list, since "IN ()" is not valid SQL.
+    if (references.isEmpty())
+        return;
+    TParametresSql parametres = ParametresEtablissement();
+    const QString marques = ListeSql(QStringLiteral("REF"), references, parametres);
+    QSqlQuery requete;
+    module.AffecterConnexion(requete, true);
+    TdmModeleModule::Executer(
+        requete,
+        QStringLiteral("DELETE FROM INVENTAIRES"
+                       " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND COMPTE_REFERENCE_CG_ID IN (%1)")
+            .arg(marques),
+        parametres);
+}
+
+} // namespace
+
 // Deletes the inventories of the stock accounts that have become settled; a referenceId of 0
 // handles them all. Stock accounts are recognised here by a number starting with 3. Accounts
 // without any line do not come out of the join, so their inventories stay.
 void TdmTavoModIB::PurgerInventaires(int referenceId) {
     TParametresSql parametres = ParametresEtablissement();
+    // Only the references that hold an inventory are summed: the others have nothing to delete.
     QString sql =
         QStringLiteral("SELECT CCG.COMPTE_REFERENCE_ID, CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)),"
                        " CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5))"
                        " FROM COMPTES_CG CCG JOIN LIGNES_ECRITURES LEC ON LEC.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
-                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND CCG.NUMERO LIKE '3%'");
+                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND CCG.NUMERO LIKE '3%'"
+                       " AND EXISTS (SELECT 1 FROM INVENTAIRES INV"
+                       " WHERE INV.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
+                       " AND INV.COMPTE_REFERENCE_CG_ID = CCG.COMPTE_REFERENCE_ID)");
     if (referenceId != 0) {
         sql += QStringLiteral(" AND CCG.COMPTE_REFERENCE_ID = :REF");
         parametres.insert(QStringLiteral(":REF"), referenceId);
@@ -175,22 +208,15 @@
     while (TdmModeleModule::Suivant(comptes))
         if (MontantColonne(comptes, 1) == MontantColonne(comptes, 2))
             soldees << comptes.value(0).toInt();
-    // The references are gathered first, so no deletion runs while the result is still being read.
-    for (const int reference : soldees)
-        SupprimerInventaire(reference);
+    // The references are gathered first, so that a single deletion handles them all once the result
+    // has been read.
+    SupprimerInventairesReferences(*this, soldees);
 }
 
 // Removes all the inventory rows of the reference account for the session's establishment, and
 // leaves those of other establishments alone.
 void TdmTavoModIB::SupprimerInventaire(int referenceId) {
-    QSqlQuery requete;
-    AffecterConnexion(requete, true);
-    TdmModeleModule::Executer(
-        requete,
-        QStringLiteral("DELETE FROM INVENTAIRES"
-                       " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND COMPTE_REFERENCE_CG_ID = :REF"),
-        {{QStringLiteral(":ETABLISSEMENT_ID"), EtablissementSession()},
-         {QStringLiteral(":REF"), referenceId}});
+    SupprimerInventairesReferences(*this, {referenceId});
 }
 
 // ---- Cash count
@@ -299,8 +325,8 @@
         fonction = QStringLiteral("DEPTR");
         lettre = QStringLiteral("T");
     }
-    if (!ExcedentsDebiteursFonction(fonction).estNegatif())
-        return;
+    // The development is looked for before the balances are read: once one is recorded there is
+    // nothing to report, whatever the balances are.
     // The developments have no establishment of their own: they belong to the establishment's deposit
     // account.
     QSqlQuery requete;
@@ -314,6 +340,9 @@
         {{QStringLiteral(":ETABLISSEMENT_ID"), EtablissementSession()},
          {QStringLiteral(":CCP_TRESOR"), lettre}});
     // The presence of one development is enough; its amount is not compared with the balance.
-    if (!TdmModeleModule::Suivant(requete))
+    if (TdmModeleModule::Suivant(requete))
+        return;
+    // Without a development, only a debit balance has to be reported.
+    if (ExcedentsDebiteursFonction(fonction).estNegatif())
         observation = MsgDeveloppementNonEffectue;
 }
